The bayer benchmark times just the plain Bayer2RGB conversion, so the white-balanced conversion has no C++ reference number to compare the Python side against. Let `python_bench_reference bayer` take optional RED GREEN BLUE factors in percent after ROUNDS, and print the seconds per white-balanced conversion when they are given. Calls without the factors must keep measuring the plain conversion, and the usage text should mention the new arguments.

`bayerTime` reads the raw frame, does one untimed conversion as a warm-up, then times `rounds` calls of `OCameraTools::Bayer2RGB` and prints the mean. The library also offers `Bayer2RGBWhiteBalance`, which demosaics and then scales every red, green and blue value by a percentage, saturating at 255. That scaling is extra work per pixel, so its cost cannot be read off the plain number. The benchmark has no way to ask for it: `main` accepts `bayer` only when `argc == 7`, and anything longer ends at the usage line and exit code 2.

I make the three factors optional trailing arguments of `bayer` instead of adding a third mode. The input file, size check, warm-up, loop and output format are the same for both conversions, so a separate mode would repeat nearly all of `bayerTime`. I also pass the factors on the command line instead of calling `Bayer2RGBBuiltIn`. That function reads `wb.conf` in the current directory on each call, so file access would land inside the timed loop and the result would depend on where the program is started.

`bayerTime` gets a pointer to the factors, and null means the plain conversion. I do not want to treat 100 100 100 as "no factors": those values leave the pixels unchanged, but someone who passes them probably wants the cost of the white-balance path itself. A small lambda picks the conversion, and both the warm-up and the timed loop call it, so the two cannot drift apart. The null test runs once per round, which is negligible beside converting a whole frame.

Take `bayer frame.raw 1280 1024 1 50`. That gives `argc` 7, and it calls `Bayer2RGB` 50 times under the clock both today and afterwards. With `120 100 140` appended, `argc` is 10. Today this prints the usage text and returns 2; with the new code it times 50 calls of `Bayer2RGBWhiteBalance` with red 120, green 100 and blue 140, and prints the seconds per call in the same `%.9f` format. One or two factors give `argc` 8 or 9 and still reach the usage text, which is right, because a partial set has no obvious meaning. The factors go through `std::atoi` like the other numbers, and the conversion takes any int, so I add no range check.

The comment at the top and the usage string both describe the arguments, so both have to name the optional factors. A test should pin down that a small raw file whose size matches width times height yields one number and exit code 0 both with and without factors, and that eight or nine arguments in `argc` still return 2. It should not compare the two timings, since their ratio depends on the machine. Python scripts that pass only the five existing values after `bayer` need no change.

@@ -1,8 +1,9 @@
 // The C++ side of the Python benchmark, on the public interface only:
 //   python_bench_reference stream ADDRESS WIDTH HEIGHT FRAMES FPS
 //       frames/s of a plain next() loop over a stream
-//   python_bench_reference bayer RAW WIDTH HEIGHT PATTERN ROUNDS
-//       seconds per Bayer2RGB of the frame in RAW
+//   python_bench_reference bayer RAW WIDTH HEIGHT PATTERN ROUNDS [RED GREEN BLUE]
+//       seconds per Bayer2RGB of the frame in RAW; with the three factors
+//       (percent), seconds per Bayer2RGBWhiteBalance of it
 // Each prints one number on standard output.
 #include <ocamera/stream.h>
 #include <ocamera/tools.h>
@@ -51,17 +52,30 @@
   return rate > 0 ? 0 : 1;
 }
 
-int bayerTime(const char *path, int width, int height, int pattern, int rounds) {
+// White-balance factors in percent.
+struct Factors {
+  int red, green, blue;
+};
+
+// Times the plain conversion, or the white-balanced one when factors is not null.
+int bayerTime(const char *path, int width, int height, int pattern, int rounds,
+              const Factors *factors) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
   if (raw.size() != static_cast<std::size_t>(width) * height) return 1;
   std::vector<unsigned char> rgb(raw.size() * 3);
   const auto p = static_cast<OCameraTools::eBayerPattern>(pattern);
-  OCameraTools::Bayer2RGB(raw.data(), rgb.data(), width, height, p);
+  const auto convert = [&] {
+    if (factors)
+      OCameraTools::Bayer2RGBWhiteBalance(raw.data(), rgb.data(), width, height, factors->red,
+                                          factors->green, factors->blue, p);
+    else
+      OCameraTools::Bayer2RGB(raw.data(), rgb.data(), width, height, p);
+  };
+  convert();
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    OCameraTools::Bayer2RGB(raw.data(), rgb.data(), width, height, p);
+  for (int i = 0; i < rounds; ++i) convert();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.9f\n", seconds / rounds);
   return 0;
@@ -73,11 +87,15 @@
   if (argc == 7 && std::strcmp(argv[1], "stream") == 0)
     return streamRate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                       static_cast<float>(std::atof(argv[6])));
-  if (argc == 7 && std::strcmp(argv[1], "bayer") == 0)
+  if ((argc == 7 || argc == 10) && std::strcmp(argv[1], "bayer") == 0) {
+    Factors factors{};
+    if (argc == 10) factors = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
     return bayerTime(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                     std::atoi(argv[6]));
+                     std::atoi(argv[6]), argc == 10 ? &factors : nullptr);
+  }
   std::fprintf(
       stderr,
-      "usage: python_bench_reference stream ADDRESS W H FRAMES FPS | bayer RAW W H P ROUNDS\n");
+      "usage: python_bench_reference stream ADDRESS W H FRAMES FPS | "
+      "bayer RAW W H P ROUNDS [RED GREEN BLUE]\n");
   return 2;
 }
